When someone picks an insert tool in the report designer (text, field, horizontal or vertical line, picture, rich text), neither the menu nor the tool bar shows which tool is waiting for the next click on the page. It is easy to forget that a tool is armed, or to place the wrong kind of object. The armed tool's action should appear checked for as long as the tool is armed and return to normal once it has been used or let go. Choosing an insert action should still arm its tool, even when it is already armed.

The six insert actions, from `actAddText` to `actAddRichText`, are declared with a name, a text and an empty shortcut list, so they are not checkable. Their slots call `canvas_->armTool(...)`, the field action's only when a field is chosen in the data tree, and do nothing else. After that call the window is in a different mode, because the next click on a band places an object, yet the action that caused the mode looks just as it did before. The canvas knows which tool is armed, but these slots never carry that knowledge back to the actions.

The canvas already offers what is needed: `armedTool()` returns the armed tool or nothing, and the `toolDisarmed` signal reports that a tool was used or let go. I therefore make the six actions checkable and derive their checked state from the canvas. Keeping a separate record of the armed tool in the window would create a second copy of the state, which could drift from the canvas when Esc or a placed object ends the mode.

An exclusive `QActionGroup` looks like the obvious alternative, but it fits badly. It reacts to the click, not to what the canvas did with it, and in its ordinary exclusive mode it does not let the user uncheck the current action. It would also check the field action when no field has been chosen in the data tree, although that slot returns without arming anything. A small local function, `markArmedTool`, which compares every insert action with `armedTool()`, gives the right answer whatever led to the call.

That function needs the pairing of action names and tools, which today exists only inside the loop that connects five of the actions; the field action is connected separately. I move the pairing into a table, `kToolActions`, and include the field tool, so that marking and connecting read the same list. The connecting loop then has to skip `design::Tool::kField`, because arming that tool also requires the data set, the name and the kind of the chosen field.

Take a window where no tool is armed and trigger `actAddText`. Under the present lines the text tool is armed and `isChecked()` stays false, since the action is not checkable. Under the new lines the slot arms the tool and then marks the actions, so `actAddText` is checked and the other five are not. Triggering `actAddPicture` next moves the check mark to the picture action. When the canvas emits `toolDisarmed`, all six are unchecked, provided that the canvas clears its tool before it emits the signal. That is probably so, but it still has to be checked.

Making an action checkable has a side effect: `trigger()` flips the checked state before the slot runs. If `actAddText` is triggered while its tool is armed, Qt unchecks it first, then the slot arms the tool again and `markArmedTool` restores the check mark. I keep this meaning instead of turning the second click into a way to disarm, because re-arming is what happens today. It also matters for the field action, where a second click may follow the choice of a different field.

The field action without a chosen field is the case most easily missed. Suppose the text tool is armed, the data tree's current entry is a data set, and `actAddField` is triggered. The present slot returns early, which would now leave the field action wrongly checked by Qt's own toggle. The new slot skips only the arming and always marks, so `actAddField` is unchecked again and `actAddText` stays checked. Marking uses `setChecked()`, which emits `toggled` and not `triggered`, so it cannot arm anything by itself.

The new actions start unchecked, which agrees with a canvas that has no tool armed, and the comment in `buildActions` about matching defaults should say so. A test should trigger each insert action and compare its checked state with the canvas's `armedTool()`. It should also trigger one twice, call `disarmTool()`, and trigger `actAddField` both with and without a field chosen in the data tree.

@@ -73,12 +73,12 @@
       {"actAddBand", "添加带区", {}},
       {"actBandUp", "带区上移", {}},
       {"actBandDown", "带区下移", {}},
-      {"actAddText", "文本", {}},
-      {"actAddField", "字段", {}},
-      {"actAddHLine", "横线", {}},
-      {"actAddVLine", "竖线", {}},
-      {"actAddPicture", "图片", {}},
-      {"actAddRichText", "富文本", {}},
+      {"actAddText", "文本", {}, true, false},
+      {"actAddField", "字段", {}, true, false},
+      {"actAddHLine", "横线", {}, true, false},
+      {"actAddVLine", "竖线", {}, true, false},
+      {"actAddPicture", "图片", {}, true, false},
+      {"actAddRichText", "富文本", {}, true, false},
       {"actAddPage", "添加页", {}},
       {"actRemovePage", "删除页", {}},
       {"actShowGrid", "显示网格", {}, true, true},
@@ -125,6 +125,13 @@
 // buildLayout preselects the entry at index 1, which has to stay the step a Grid starts with, 1
 // mm.
 constexpr double kGridSteps[] = {0.5, 1, 2, 2.5, 5};
+
+// The insert actions with the tool each one arms; an action is checked while its tool is armed.
+constexpr std::pair<const char*, design::Tool> kToolActions[] = {
+    {"actAddText", design::Tool::kText},       {"actAddField", design::Tool::kField},
+    {"actAddHLine", design::Tool::kHLine},     {"actAddVLine", design::Tool::kVLine},
+    {"actAddPicture", design::Tool::kPicture}, {"actAddRichText", design::Tool::kRichText},
+};
 
 // The shared progress window from construction to destruction, on every path.
 class ProgressScope {
@@ -190,7 +197,7 @@
     a->setShortcuts(spec.keys);
     a->setCheckable(spec.checkable);
     // No toggled slot is connected yet, so the canvas is not told of these first states: they must
-    // agree with its own defaults (grid shown and snapping, overlay hidden).
+    // agree with its own defaults (grid shown and snapping, overlay hidden, no tool armed).
     a->setChecked(spec.checked);
   }
   // Several slots use canvas_ or pageTabs_, which buildLayout() makes later; that is fine as they
@@ -366,17 +373,30 @@
   connect(&action("actZoomIn"), &QAction::triggered, this, [this] { canvas_->zoomIn(); });
   connect(&action("actZoomOut"), &QAction::triggered, this, [this] { canvas_->zoomOut(); });
   connect(&action("actZoom100"), &QAction::triggered, this, [this] { canvas_->resetZoom(); });
+  // Checks the action of the tool the canvas has armed and unchecks the other insert actions.
+  auto markArmedTool = [this] {
+    const std::optional<design::Tool> armed = canvas_->armedTool();
+    for (const auto& [name, tool] : kToolActions) action(name).setChecked(armed == tool);
+  };
+  // The canvas lets a tool go by itself, after placing its object or at Esc.
+  connect(canvas_, &design::DesignCanvas::toolDisarmed, this, markArmedTool);
   // `tool` is captured by value, so each action keeps its own after the loop has ended.
-  for (const auto& [name, tool] : {std::pair{"actAddText", design::Tool::kText}, std::pair{"actAddHLine", design::Tool::kHLine},
-                                   std::pair{"actAddVLine", design::Tool::kVLine}, std::pair{"actAddPicture", design::Tool::kPicture},
-                                   std::pair{"actAddRichText", design::Tool::kRichText}})
-    connect(&action(name), &QAction::triggered, this, [this, tool] { canvas_->armTool(tool); });
-  connect(&action("actAddField"), &QAction::triggered, this, [this] {
+  for (const auto& [name, tool] : kToolActions) {
+    if (tool == design::Tool::kField) continue;  // connected below, as it needs a field too
+    connect(&action(name), &QAction::triggered, this, [this, tool, markArmedTool] {
+      canvas_->armTool(tool);
+      markArmedTool();
+    });
+  }
+  connect(&action("actAddField"), &QAction::triggered, this, [this, markArmedTool] {
     // The cast holds because the model set on dataTree_ above is a DataTreeModel.
     const auto* model = static_cast<const design::DataTreeModel*>(dataTree_->model());
     const design::CatalogNode* entry = model->entryAt(dataTree_->currentIndex());
-    if (entry == nullptr || entry->kind != design::EntryKind::kField) return;  // the field is chosen in the data tree
-    canvas_->armTool(design::Tool::kField, {entry->dataset, entry->text, entry->fieldKind});
+    // The field is chosen in the data tree; without one nothing is armed.
+    if (entry != nullptr && entry->kind == design::EntryKind::kField)
+      canvas_->armTool(design::Tool::kField, {entry->dataset, entry->text, entry->fieldKind});
+    // Needed in both cases, as triggering has already toggled the action's own check mark.
+    markArmedTool();
   });
   // A view gets a new selection model with each setModel(), so this connection has to come after
   // the outline is set.
